The save stack test cannot tell whether RestoreUserScreen on an empty stack does nothing or restores the last saved screen again, because both leave the same display. It also checks only one cursor coordinate after each restore. Make it catch a repeated restore and a half-restored cursor.

After the first RestoreUserScreen the display shows "DOS prompt" and the cursor is in column 10. The test then calls RestoreUserScreen once more, meaning to show that an empty stack has no effect, and expects "DOS prompt" again. That check is blind to the most likely mistake. If the first call copied the saved screen back but forgot to release it, the second call would copy the same picture over itself, and the row would still read "DOS prompt". The console header promises that popping an empty stack does nothing, so this promise deserves a check that can fail.

The remedy is to make the display and the cursor differ from the saved state before the second call. I write "still here" in colour 0x1F to the shadow, flush it and move the cursor to column 3, row 4. The flush matters because RestoreUserScreen works on video memory, so text left in the shadow would prove nothing. Simply adding a cursor check after the second call would not help, since the cursor would still be where the first restore put it.

With a restore that keeps its saved entry, the present lines read "DOS prompt" and pass. Under the new lines the same fault gives "DOS prompt" where "still here" is expected, and column 10 where 3 is expected, so the test fails. With a correct empty pop, the text, the colour 0x1F and the cursor at (3, 4) all stay.

The cursor checks have a similar gap. The user screen restore is checked for column 10 but not for row 0, and PopShadow is checked for row 5 but not for its column. The cursor is set to column 1, row 5 before the shadow is saved, so a pop that restores the row but loses the column passes today. Checking both coordinates in both places closes that gap. I leave an empty PopShadow out, because another test in the same process could probably leave a saved shadow behind if its script ends inside a pop-up, and whether InitScreen clears that stack still has to be checked.

@@ -116,8 +116,18 @@
     RestoreUserScreen();
     EXPECT_EQ(ScriptRowText(0).substr(0, 10), "DOS prompt");
     EXPECT_EQ(BiosReadCursor(0).column, 10);
-    RestoreUserScreen(); // empty stack: nothing
-    EXPECT_EQ(ScriptRowText(0).substr(0, 10), "DOS prompt");
+    EXPECT_EQ(BiosReadCursor(0).row, 0);
+    // The stack is empty now, so another restore does nothing. The display and the cursor are
+    // changed first: otherwise restoring the same saved screen twice would look just like doing
+    // nothing.
+    WriteText(0, 0, 0x1F, "still here");
+    FlushScreen();
+    SetCursorPos(3, 4);
+    RestoreUserScreen();
+    EXPECT_EQ(ScriptRowText(0).substr(0, 10), "still here");
+    EXPECT_EQ(ScriptAttributeAt(0, 0), 0x1F);
+    EXPECT_EQ(BiosReadCursor(0).column, 3);
+    EXPECT_EQ(BiosReadCursor(0).row, 4);
 
     WriteText(0, 5, 0x07, "under");
     SetCursorPos(1, 5);
@@ -127,5 +137,6 @@
     PopShadow();
     EXPECT_EQ(ShadowChar(0, 5), 'u');
     EXPECT_EQ(ShadowColour(0, 5), 0x07);
+    EXPECT_EQ(BiosReadCursor(0).column, 1);
     EXPECT_EQ(BiosReadCursor(0).row, 5);
 }
